The main dialog's code spells out the same things more than once. Putting the caret behind the last character of an edit control is written separately for the log, the input field and the output field, and why that works is explained only at the log. The Japanese wording that sends people with many files to the vlk2csv command is typed out both in the help text and in the refusal of several files, so the two can drift apart. Please give each of these a single definition. Every text shown and all caret behaviour must stay exactly as they are.

AppendLog reads the length of m_editLog into a local, calls SetSel with that length and -1, and then calls ReplaceSel. ShowStoredPaths makes the same SetSel call for m_editInput and again for m_editOutput, with the length read inline. That is one idiom in three copies. The pair of a length and -1 is not obvious, because it looks like a range but is an empty selection at the end of the text. The comment that says so stands only in AppendLog, so someone reading ShowStoredPaths has to work it out or find it elsewhere.

The second repetition is in the messages. HelpText and RecordingFilesProblem both contain the wording that recommends vlk2csv for converting many files together. They differ only in what follows: the help goes on with a parenthesis about `vlk2csv --help` before the full stop, while the refusal ends at once. If the command were renamed or the wording improved, both literals would have to be found and changed alike, and nothing in the code connects them.

For the caret I want a small file-local function, MoveCaretToEnd, that takes a CEdit by reference and carries the explanation. It belongs in the unnamed namespace, because it needs nothing from the dialog except the control it is handed. A private member of CConverterDlg would force a declaration into the header for something that uses no dialog state. A new method on CEdit would also be defensible, but it would widen the framework's interface for the sake of one dialog. AppendLog still needs a short remark of its own, since the empty selection is the reason its ReplaceSel inserts instead of overwriting.

For the wording I want one constant, kBatchCommandHint, which stops before the full stop so that each message can finish the sentence in its own way. Both functions already go through AfxFormatString, which replaces %1 to %9 with its arguments, so the hint can simply be the second insert. Concatenating it into the format string would also work, but then a percent sign added to the hint later would be read as part of the format. As an argument it is plain text. A macro would allow literal concatenation, but it has that same weakness and ignores the namespace.

Two inputs show that the results stay the same. If the input field holds `run1.vlk`, which is eight UTF-16 code units, the present code calls SetSel(8, -1) on m_editInput, and MoveCaretToEnd makes the same call with the same default for scrolling. If RecordingFilesProblem gets three files, the present format has 3 inserted for %1 and then the literal sentence about vlk2csv. With the new format, %1 is still 3, %2 becomes the hint, and the full stop follows directly, so the resulting string is identical byte for byte.

The edge cases are mild. An empty field has length 0, so the call is SetSel(0, -1), which selects nothing, as it does today. The length must be read after the text has been set. In ShowStoredPaths both calls stay behind UpdateData(false), and the function measures the control when it is called, so it sees the new text. The string from std::to_string is a temporary that is passed as a string_view, but it lives until the end of the full expression, just as it does now, and the constant has static lifetime.

Callers should notice nothing. The application's start-up code calls RecordingFilesProblem for the files on its command line and uses the text it returns, so that text in particular must not change by a single character. The signatures of HelpText and RecordingFilesProblem stay as they are, and so does the order of the inserts already in use: the version remains %1 in the help and the file count remains %1 in the refusal.

A test should compare the whole string from HelpText and the whole string for three files with the present wording, including the parenthesis in the first and the bare full stop in the second. That would catch a missing insert or a doubled full stop. For the dialog, it is worth checking that two successive AppendLog calls leave both texts in order, and that the caret stands at the end of both path fields after SetRecording and a refresh of the fields.

@@ -24,6 +24,17 @@
 namespace vlk::ui {
 namespace {
 
+// Points to the command for batches, in the help and in the refusal of several files. It has no
+// full stop, so that each text can end the sentence in its own way.
+constexpr char kBatchCommandHint[] =
+    "多くのファイルをまとめて変換するときは、コマンド vlk2csv を使います";
+
+// Puts the caret behind the last character of edit and scrolls it into view. From the text's
+// length to -1, the end, is an empty selection, so no text is marked.
+void MoveCaretToEnd(CEdit& edit) {
+  edit.SetSel(edit.GetWindowTextLength(), -1);
+}
+
 // The dialog as the host of a conversion run.
 class DialogHost final : public ConversionHost {
  public:
@@ -69,10 +80,8 @@
 }
 
 void CConverterDlg::AppendLog(const CString& text) {
-  const int length = m_editLog.GetWindowTextLength();
-  // From the text's length to -1, the end, is an empty selection behind the last character, so
-  // ReplaceSel inserts there and overwrites nothing.
-  m_editLog.SetSel(length, -1);
+  // The selection this leaves is empty, so ReplaceSel inserts at the end and overwrites nothing.
+  MoveCaretToEnd(m_editLog);
   m_editLog.ReplaceSel(text, false);
 }
 
@@ -86,8 +95,8 @@
 
 void CConverterDlg::ShowStoredPaths() {
   UpdateData(false);
-  m_editInput.SetSel(m_editInput.GetWindowTextLength(), -1);
-  m_editOutput.SetSel(m_editOutput.GetWindowTextLength(), -1);
+  MoveCaretToEnd(m_editInput);
+  MoveCaretToEnd(m_editOutput);
 }
 
 void CConverterDlg::OnConvert() {
@@ -168,9 +177,8 @@
       "1. 「vlkファイル」のBrowseで記録を選びます。出力先には同じフォルダーの .csv が入ります。\n"
       "2. 別の出力先にするときは「csvファイル」のBrowseで選びます。\n"
       "3. 「VLK⇒CSV」を押します。結果は「出力メッセージ」に出ます。\n\n"
-      "多くのファイルをまとめて変換するときは、コマンド vlk2csv を使います"
-      "(使い方: vlk2csv --help)。",
-      {resources::kFileVersion});
+      "%2(使い方: vlk2csv --help)。",
+      {resources::kFileVersion, kBatchCommandHint});
 }
 
 CString RecordingFilesProblem(const CStringArray& files) {
@@ -179,8 +187,8 @@
   if (files.size() > 1) {
     return AfxFormatString(
         "vlkconv で一度に開けるVLKファイルは1つだけです(%1 個のファイルが渡されました)。\n"
-        "多くのファイルをまとめて変換するときは、コマンド vlk2csv を使います。",
-        {std::to_string(files.size())});
+        "%2。",
+        {std::to_string(files.size()), kBatchCommandHint});
   }
   if (files.empty()) return {};
   return RegularFileProblem(files.front(), "Not a regular file");
